Give FAQ cards a pressed look. A card reacts to the pointer resting on it, but holding the mouse button or Space down on it changes nothing in how its surface and shadow are painted. The user gets no sign that the press has registered until the release. While a card is held down, its surface should be darker than when hovered and its shadow should sit closer, in both the light and the dark theme. On release, the card should show its usual look again. The list has to repaint at both moments, so lookChanged() is also emitted on press and on release. The card's size, hover animation and colours when not pressed stay as they are.

The card's surface and shadow are painted by paintSurface() and paintShadow(), and both take their colours from the same two looks, restingLook() and hoveredLook(), blended by m_hoverProgress. That progress is the only state of the card that reaches the colours. FaqCard is a QAbstractButton and therefore knows whether it is held down, but neither function asks. A press on a fully hovered card is painted exactly like the hover that came before it.

This matters because the button toggles on release, not on press. Between the two, the user has only the hover look to go by, and that was already there. On a touch screen, or with Space on a focused card, there may be no hover at all, so the card can look entirely inert while it is held.

Take the light theme with m_hoverProgress at 1 and the mouse button held down. Today paintSurface() fills with 0xFAFAFA, and paintShadow() uses black at alpha 22 with an offset of 8 and a blur of 22. Those are the same values as before the press. With the pressed look, the fill becomes 0xF0F0F0, the navy border goes from 6 % to 12 % opacity, and the shadow keeps alpha 22 but drops only 2 px with a blur of 8. The card reads as pushed towards the page.

The unpressed card must not change. With a progress of 0.5 in the light theme, the present lines give a shadow alpha of about 15, an offset of 6 + 2 * 0.5 = 7 and a blur of 12 + 10 * 0.5 = 17. If the resting look carries 6 and 12 and the hovered look carries 8 and 22, the same straight-line blend gives 7 and 17 again, and the colour blend is the same formula as before.

That is also why I want the shadow's two lengths inside CardLook. At the moment the colours sit in the look functions while the offset and blur are written out as arithmetic in paintShadow(). A third state would need a second branch there, next to the one for the colours. With shadowDrop and shadowBlur as members, each state is described in one place. currentLook() then chooses between the pressed look and the hover blend, and both paint functions call it with the same arguments, so surface and shadow cannot disagree about the state.

The blend itself needs a version for plain numbers. The colour version of mix() already holds that formula in a local lambda, so I lift it out as an overload taking qreal and let the colour version call it for each channel. The channel getters return float in Qt 6, and the numeric overload is chosen for them because a promotion to double beats a conversion to QColor.

For the state I read isDown() at paint time instead of keeping a flag of my own. The button base class already maintains it for the mouse and for Space, including the case where the pointer is dragged off the card with the button held, which lifts the button again. A separate flag would have to repeat those rules, and it would need a new member in the class for something the base class already answers.

Reading isDown() is not enough on its own, because of who paints. The base class updates the button when its down state changes, but the shadow and the grown surface reach beyond the button's rectangle and belong to FaqCardList. Without a wider repaint, the old shadow would stay visible around the card. The list already repaints on lookChanged(), so I connect pressed and released straight to that signal. The base class changes the down state before it emits either of them, so the repaint sees the right value.

I considered animating the press through m_hoverAnimation, and I decide against it. That animation runs m_hoverProgress between 0 and 1, and surfaceRect() and hoverProgress() callers attach a meaning to that range. Pushing it past 1 would also take mix() outside the range its comment demands. An immediate change suits a press anyway, since the feedback is wanted at once, while the hover animation can keep running underneath and be picked up on release at whatever progress it has reached.

The geometry stays out of this. surfaceRect() depends on the card's geometry and the hover progress, and the page's tests compare it with the plain geometry at rest. Shrinking the card while it is pressed would be another way to show the press, but it would make surfaceRect() depend on the button state as well. Colour and shadow are enough, so a pressed card keeps the size its hover progress gives it.

A programmatic click() presses and releases within one call. It emits lookChanged() twice more, but the list's update() calls are merged before the next paint, so no pressed frame appears. Enter probably takes that route too, and it shows no pressed look because there is no held state to show. A listener that counts lookChanged() will notice the two extra emissions per click, while the list itself only schedules a repaint.

A test should press the mouse on a card without releasing it, check that lookChanged() was emitted, and render the list to compare a pixel of the surface away from the labels with 0xF0F0F0 in the light theme. After the release, the same pixel should match the look for the current hover progress. A second case should hold Space, and a third should drag the pointer off the card with the button down and expect the pressed look to go. It is also worth checking that surfaceRect() is the same before and during a press when the hover progress does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the FAQ's cards and the list that paints beneath them. A card handles clicks, keys and
  * focus and keeps its hover progress, but its surface and shadow are drawn by the list in the
- * list's coordinates, so the card emits lookChanged() on each hover step, move and resize to have
- * the list repaint. The pointer coming or going only emits pointerOver(); the look itself changes
- * through setHovered(). Opening and closing follow the button's checked state through toggled.
+ * list's coordinates, so the card emits lookChanged() on each hover step, press, release, move and
+ * resize to have the list repaint. The pointer coming or going only emits pointerOver(); the hover
+ * look itself changes through setHovered(), and the pressed look follows the button's isDown().
+ * Opening and closing follow the button's checked state through toggled.
  */
 #include "faq/faq_card.h"
 
@@ -31,33 +32,61 @@
 constexpr qreal kHoverGrowth = 0.01; // 101 % while hovered
 constexpr qreal kAnswerLineHeight = 1.5;
 
+// Blends two numbers in a straight line: the shadow's drop goes from 6 to 8, so it is 7 halfway.
+qreal mix(qreal from, qreal to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
 // Blends each channel in a straight line, alpha included: the light theme's shadow alpha goes from
 // 8 to 22, so it is 15 halfway. The progress has to stay within 0 to 1 to keep the channels in
 // range.
 QColor mix(const QColor &from, const QColor &to, qreal progress)
 {
-    auto channel = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
-}
-
-// The card's colours at rest and hovered, in the theme in effect.
+    return QColor::fromRgbF(mix(from.redF(), to.redF(), progress), mix(from.greenF(), to.greenF(), progress),
+                            mix(from.blueF(), to.blueF(), progress), mix(from.alphaF(), to.alphaF(), progress));
+}
+
+// The card's colours at rest, hovered and pressed, in the theme in effect, and how far its shadow
+// drops and blurs in pixels. These two lengths do not follow the layout scale.
 struct CardLook {
     QColor surface, border, shadow;
+    qreal shadowDrop, shadowBlur;
 };
 
 CardLook restingLook()
 {
     if (ui::isDarkTheme())
-        return {ui::themeColour(ui::ThemeRole::Surface), QColor(255, 255, 255, 15), QColor(0, 0, 0, 40)};
-    return {Qt::white, QColor(0, 0, 0, 5), QColor(0, 0, 0, 8)};
+        return {ui::themeColour(ui::ThemeRole::Surface), QColor(255, 255, 255, 15), QColor(0, 0, 0, 40), 6, 12};
+    return {Qt::white, QColor(0, 0, 0, 5), QColor(0, 0, 0, 8), 6, 12};
 }
 
 CardLook hoveredLook()
 {
     if (ui::isDarkTheme())
-        return {QColor(0x2C384B), QColor(255, 255, 255, 31), QColor(0, 0, 0, 80)};
-    return {QColor(0xFAFAFA), ui::withAlpha(ui::colors::navy, 0.06), QColor(0, 0, 0, 22)};
+        return {QColor(0x2C384B), QColor(255, 255, 255, 31), QColor(0, 0, 0, 80), 8, 22};
+    return {QColor(0xFAFAFA), ui::withAlpha(ui::colors::navy, 0.06), QColor(0, 0, 0, 22), 8, 22};
+}
+
+// Held down, the card seems pushed towards the page: its surface is darker than when hovered and
+// its shadow lies closer.
+CardLook pressedLook()
+{
+    if (ui::isDarkTheme())
+        return {QColor(0x232D3D), QColor(255, 255, 255, 46), QColor(0, 0, 0, 80), 2, 8};
+    return {QColor(0xF0F0F0), ui::withAlpha(ui::colors::navy, 0.12), QColor(0, 0, 0, 22), 2, 8};
+}
+
+// The look to paint now. A press shows at once and in full, however far the hover look has come;
+// after the release the hover look is back at its own progress.
+CardLook currentLook(qreal hoverProgress, bool pressed)
+{
+    if (pressed)
+        return pressedLook();
+    const CardLook rest = restingLook(), hovered = hoveredLook();
+    return {mix(rest.surface, hovered.surface, hoverProgress), mix(rest.border, hovered.border, hoverProgress),
+            mix(rest.shadow, hovered.shadow, hoverProgress), mix(rest.shadowDrop, hovered.shadowDrop, hoverProgress),
+            mix(rest.shadowBlur, hovered.shadowBlur, hoverProgress)};
 }
 
 // The chevron's grey, a lighter one on the dark surface.
@@ -181,6 +210,10 @@
         m_hoverProgress = value.toReal();
         Q_EMIT lookChanged();
     });
+    // The button repaints only itself when it goes down or up, but the pressed look is painted by
+    // the list. isDown() has its new value by the time either signal comes.
+    connect(this, &QAbstractButton::pressed, this, &FaqCard::lookChanged);
+    connect(this, &QAbstractButton::released, this, &FaqCard::lookChanged);
     connect(this, &QAbstractButton::toggled, this, &FaqCard::showExpanded);
     // Comes last because it touches every part built above, the answer's included. m_scale is
     // still 0 here, so the call is not skipped as unchanged.
@@ -274,23 +307,18 @@
 
 void FaqCard::paintShadow(QPainter &painter) const
 {
-    const CardLook rest = restingLook(), hovered = hoveredLook();
-    // The shadow drops 6 px with a blur of 12 at rest, and 8 px with a blur of 22 when hovered.
-    // These lengths do not follow the layout scale.
-    const qreal offset = 6 + 2 * m_hoverProgress;
-    const qreal blur = 12 + 10 * m_hoverProgress;
-    paintSoftShadow(painter, surfaceRect().translated(0, offset), radius(), mix(rest.shadow, hovered.shadow, m_hoverProgress),
-                    blur);
+    const CardLook look = currentLook(m_hoverProgress, isDown());
+    paintSoftShadow(painter, surfaceRect().translated(0, look.shadowDrop), radius(), look.shadow, look.shadowBlur);
 }
 
 void FaqCard::paintSurface(QPainter &painter) const
 {
-    const CardLook rest = restingLook(), hovered = hoveredLook();
+    const CardLook look = currentLook(m_hoverProgress, isDown());
     QPainterPath shape;
     // Half a pixel in, so the 1 px border lies within the surface's edge instead of straddling it.
     shape.addRoundedRect(surfaceRect().adjusted(0.5, 0.5, -0.5, -0.5), radius(), radius());
-    painter.fillPath(shape, mix(rest.surface, hovered.surface, m_hoverProgress));
-    painter.setPen(QPen(mix(rest.border, hovered.border, m_hoverProgress), 1));
+    painter.fillPath(shape, look.surface);
+    painter.setPen(QPen(look.border, 1));
     painter.drawPath(shape);
 }
 
